The JSON line check in the CLI tests accepts a line in which a '}' closes a '[' or a ']' closes a '{', so broken JSON output could pass unnoticed. Such lines should fail, with cases that pin this down. Properly nested lines must still pass.

LooksLikeJsonObject first requires the line to start with '{' and end with '}'. After that it keeps a single counter, depth, which goes up for '{' or '[' and down for '}' or ']'. A closer without any opener makes depth negative and fails at once, and a nonzero depth at the end fails too. The kind of bracket is lost, however, as the comment beside the decrement admits. An array that is closed with the wrong character therefore goes unnoticed as long as the totals agree.

Take {"a":[1}} as an example. The present code counts 1, 2, 1, 0 and returns true, although the array is never closed. {"a":[{1]}} goes up to 3 and back to 0, so it is accepted as well. What is missing is the order of the open brackets, and a second counter for square brackets would not supply it: in {"a":[{1]}} both kinds balance, and only their nesting is wrong.

I replace depth with a std::string named closers that holds the closing characters still due, innermost last. An opener pushes its partner, and a closer must equal the last character, which is then popped. With {"a":[1}} the string holds "}]" when the first '}' arrives, so the function returns false there. With {"a":[{1]}} it holds "}]}" when ']' arrives, which also fails. The check for an empty string has to come before back(), and it takes over the job of the negative-depth test. At the end, closers must be empty, just as depth had to be 0. A std::string is enough as a stack here and needs no new header.

The helper gets a small test of its own, because a well-behaved program never prints the bad lines. The test pins down both mismatches above, a properly nested object inside an array, and a string value containing ]}, which must not count as closers. The function stays an outline check that ignores keys, values and commas. Real output that is valid JSON always nests correctly, so the tests that probably apply this helper to program output should keep passing.

@@ -36,7 +36,7 @@
     // Only the outer shape is checked, not keys, values or commas; e.g. {"a":"b\"c"} passes and a
     // raw newline inside a string fails.
     if (line.empty() || line.front() != '{' || line.back() != '}') return false;
-    int depth = 0;
+    std::string closers;  // the closing characters still due, innermost last
     bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -49,15 +49,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(c == '{' ? '}' : ']');
         } else if (c == '}' || c == ']') {
-            // Only the nesting count is kept, not whether a '}' closes a '{' or a '['; a closer
-            // before any opener makes depth negative and fails at once.
-            if (--depth < 0) return false;
+            // A closer must fit the innermost opener; one without any opener fails as well.
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
         }
     }
     // An unclosed string or an open brace at the end fails.
-    return depth == 0 && !inString;
+    return closers.empty() && !inString;
+}
+
+TEST(JsonLineCheck, ACloserMustFitItsOpener) {
+    EXPECT_TRUE(LooksLikeJsonObject(R"({"a":[1,{"b":2}]})"));
+    // Inside a string the closers are plain text.
+    EXPECT_TRUE(LooksLikeJsonObject(R"({"a":"]}"})"));
+    // As many closers as openers, but of the wrong kind or in the wrong order.
+    EXPECT_FALSE(LooksLikeJsonObject(R"({"a":[1}})"));
+    EXPECT_FALSE(LooksLikeJsonObject(R"({"a":[{1]}})"));
 }
 
 // A one-line message on stderr, nothing on stdout.
